The table of loans that checks when conventional PMI ends only covers a borrower who asks for cancellation at 80%. `ConventionalPmiEnd` also takes a request that is never made, and then the later dates decide how long the borrower pays. Please check that situation for the same loans, for a loan that starts at exactly 80%, and for a high-rate loan whose extras reach 80% well before the midpoint. Please also cover a loan that starts just above 80%. A mistake here would misstate how many months of PMI are charged.

The table test builds a schedule per loan, calls `ConventionalPmiEnd(schedule, schedule, c.price)` and checks the 80% and 78% months against the rows, then the midpoint, the rule and `lastCharged`. The fourth parameter, `requestAt80`, defaults to true, so every loan in the table is judged as if the borrower asks. The loan that starts at 80% of the price is judged the same way.

That leaves one of the three dates out of the table's outcomes. The expected rules are `OnRequest` twice and `Midpoint` once, and `Automatic` does not appear. This is inherent in passing one schedule twice: a balance reaches 80% no later than it reaches 78%, so with the request made the automatic date can hardly win. The automatic end matters exactly when nobody asks, and that is where I want the expectations to go.

The existing `lastCharged` check cannot simply be reused for this. It picks `end.onRequest` when the expected rule is `OnRequest` and `end.midpoint` for anything else. Take $190,000 on a $200,000 price at 6% over 30 years with no request. By my hand calculation the balance first falls to 78% around payment 129, so the rule should be `Automatic`, yet the present expression would expect the midpoint, 180. I therefore move the choice into a small helper, `PaymentOfRule`, that maps each of the three ending rules to its own payment number. It takes the rule as an argument, so the table's expectation still drives the check rather than the rule the function returned.

Each table entry then carries two rules, one for a request made and one for a request never made. I prefer this to a second table, because both outcomes belong to the same schedule and the same dates. The loop can then also state that leaving out the request changes none of `onRequest`, `automatic` and `midpoint`. The header promises that `onRequest` is still reported in that case, and the other two dates do not depend on the request. The two ordinary loans become `Automatic` when unasked, while the 22% loan stays at `Midpoint` either way, because its balance reaches 80% only after payment 180.

I also add a loan just over the line, $160,001 on the same $200,000 price at 6%. The first month's interest is $800.01 and the payment is about $959.29, so the first payment leaves roughly $159,842, which is already below $160,000. The request therefore ends PMI after payment 1, and the row check looks at the starting loan as the balance before it. Without the request PMI runs on until 78%, about two years in. This is the shortest `OnRequest` result a charged loan can have, so an off-by-one in counting payments would show here.

The 80% loan needs only two further checks. `PmiEndRule::None` means PMI is never charged, so declining to ask must still give `None` and a `lastCharged` of 0. I do not check its three dates, since the header does not say clearly what they hold when nothing is charged.

Extras deserve a case of their own at 22%. With $100 a month on top of the payment, I work out that the $190,000 loan reaches 80% near payment 101, well before the midpoint, so a request ends PMI there. Without the request, the original schedule's 78% date lies beyond payment 180 and the midpoint decides. The extra has to stay small: at $300 a month the loan would be paid off near payment 139, and the documentation does not spell out what `lastCharged` means once the loan is gone. The test asserts that the paid schedule has more than 180 rows, so that this assumption is explicit.

I compare dates with each other and with the rows instead of hard-coding my estimates of 101 and 129. The midpoint is the exception, because 180 follows directly from 30 years times 6. Nothing outside the tests has to change, since the parameter and its documented meaning already exist. The comment above the table has to count four loans and mention both outcomes.

@@ -48,20 +48,31 @@
     EXPECT_EQ(MonthlyPmiCents(1'900'000, 2'000'000, 0), 0);
 }
 
-// Three loans, each checked against its own rows: the 80% and 78% months,
-// the midpoint, and which ends it.
+// The payment at which `rule`, one of the three that end PMI, ends it.
+int PaymentOfRule(const PmiEnd& end, PmiEndRule rule) {
+    return rule == PmiEndRule::OnRequest   ? end.onRequest
+           : rule == PmiEndRule::Automatic ? end.automatic
+                                           : end.midpoint;
+}
+
+// Four loans, each checked against its own rows: the 80% and 78% months,
+// the midpoint, and which ends it, with the request made and without it.
 TEST(MortgageInsurance, ConventionalEndsAtTheEarliestOfItsThreeDates) {
     struct Case {
         const char* amount;
         std::int64_t price;
         int years, aprEighths;
-        PmiEndRule rule;
+        PmiEndRule rule;         // the request made at 80%
+        PmiEndRule unaskedRule;  // the request never made
     };
     const Case cases[] = {
-        {"190000", 20'000'000, 30, 48, PmiEndRule::OnRequest},  // 95% at 6%
-        {"180000", 20'000'000, 15, 36, PmiEndRule::OnRequest},  // 90% at 4.5%, 15 years
+        // 95% at 6%, then 90% at 4.5% over 15 years.
+        {"190000", 20'000'000, 30, 48, PmiEndRule::OnRequest, PmiEndRule::Automatic},
+        {"180000", 20'000'000, 15, 36, PmiEndRule::OnRequest, PmiEndRule::Automatic},
+        // A dollar above 80%: the first payment already brings it below.
+        {"160001", 20'000'000, 30, 48, PmiEndRule::OnRequest, PmiEndRule::Automatic},
         // At 22% over 30 years the balance hardly moves before the midpoint.
-        {"190000", 20'000'000, 30, 176, PmiEndRule::Midpoint},
+        {"190000", 20'000'000, 30, 176, PmiEndRule::Midpoint, PmiEndRule::Midpoint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " over " + std::to_string(c.years));
@@ -71,7 +82,15 @@
         ExpectFirstAtOrBelow(schedule, end.automatic, c.price, 78);
         EXPECT_EQ(end.midpoint, c.years * 6);
         EXPECT_EQ(end.rule, c.rule);
-        EXPECT_EQ(end.lastCharged, c.rule == PmiEndRule::OnRequest ? end.onRequest : end.midpoint);
+        EXPECT_EQ(end.lastCharged, PaymentOfRule(end, c.rule));
+
+        // Without the request the dates are the same, and a later one may end it.
+        const PmiEnd unasked = ConventionalPmiEnd(schedule, schedule, c.price, false);
+        EXPECT_EQ(unasked.onRequest, end.onRequest);
+        EXPECT_EQ(unasked.automatic, end.automatic);
+        EXPECT_EQ(unasked.midpoint, end.midpoint);
+        EXPECT_EQ(unasked.rule, c.unaskedRule);
+        EXPECT_EQ(unasked.lastCharged, PaymentOfRule(end, c.unaskedRule));
     }
 }
 
@@ -98,6 +117,27 @@
     const PmiEnd end = ConventionalPmiEnd(schedule, schedule, 20'000'000);
     EXPECT_EQ(end.rule, PmiEndRule::None);
     EXPECT_EQ(end.lastCharged, 0);
+    const PmiEnd unasked = ConventionalPmiEnd(schedule, schedule, 20'000'000, false);
+    EXPECT_EQ(unasked.rule, PmiEndRule::None);
+    EXPECT_EQ(unasked.lastCharged, 0);
+}
+
+TEST(MortgageInsurance, ExtrasWithoutTheRequestStillPayToTheMidpoint) {
+    const std::int64_t price = 20'000'000;
+    const LoanSchedule original = Schedule("190000", 30, 176);
+    const LoanSchedule paid = Schedule("190000", 30, 176, "100");
+    ASSERT_GT(paid.rows.size(), 180u);  // still owed at the midpoint
+    const PmiEnd asked = ConventionalPmiEnd(paid, original, price);
+    ExpectFirstAtOrBelow(paid, asked.onRequest, price, 80);
+    EXPECT_LT(asked.onRequest, asked.midpoint);
+    EXPECT_EQ(asked.rule, PmiEndRule::OnRequest);
+    EXPECT_EQ(asked.lastCharged, asked.onRequest);
+
+    const PmiEnd unasked = ConventionalPmiEnd(paid, original, price, false);
+    EXPECT_EQ(unasked.onRequest, asked.onRequest);
+    EXPECT_GT(unasked.automatic, unasked.midpoint);
+    EXPECT_EQ(unasked.rule, PmiEndRule::Midpoint);
+    EXPECT_EQ(unasked.lastCharged, 180);
 }
 
 // The sum of the balances before the payments of year `year`, from the rows.
